The bridge reads the members of a page message inline, in the middle of routing it, and the rules for a missing or malformed member are scattered over the branches. One of them is wrong: an "unlisten" whose listener number does not fit 32 bits is cut down to some other number, so it can end a subscription that the page never named. The arguments of an "invoke" are also copied before they are handed on. Keep the reading of members apart from the routing, ignore listener numbers that are out of range while still answering null, and pass arguments without that copy. Other replies stay as they are.

`handle_kind` does two jobs at once. It decides what each kind does, and it also works out what each member means when the page leaves it out or sends the wrong type. For text members the rule is `text_member(...).value_or("")`, spelled out again for the kind, the command, the event, the level, the message and the URL. For `args` and `listener` the branch calls `message.value` with its own default. To learn how tolerant the bridge is, I have to read every branch.

The scattering hides a real fault in the "unlisten" branch. It checks `is_number_unsigned()` and then calls `get<uint32_t>()`. The first check accepts the whole 64-bit unsigned range, because that is how the JSON library stores such a number. The second call converts to 32 bits without checking the range, so the high bits disappear silently. The branch's own comment says that only an unsigned number names a listener, but it says nothing about numbers that no listener can have.

Take a page that has one listener for the event "tray", numbered 1, and then sends `{"kind": "unlisten", "event": "tray", "listener": 4294967297}`. Under the present code the number passes the check, becomes 1 in the conversion, and `listeners_.unlisten("tray", 1)` is called, which ends the live subscription. With the range checked first, 4294967297 is larger than 4294967295, so `unlisten` is not called and the subscription stays. Both versions answer null, so the page sees no difference in the reply itself.

A page that only sends back the numbers it got from "listen" never runs into this, since `EventListeners` hands out `uint32_t` values. The case still matters, because this branch already sets out to tolerate malformed input. It ignores a string, a negative number or a missing member, and an oversized number belongs in the same group. Ignoring it while answering null follows the existing treatment, so I do not turn it into a failure that the page has not had to handle before.

The second weakness is in "invoke". `message.value("args", Json::object())` returns its result by value, so the complete argument tree is copied just to be passed to `dispatch`, which takes a `const Json&`. Arguments can be sizeable, and this happens on the UI thread. `dispatch` probably makes a copy of its own to carry the arguments to a worker, and that one is out of reach here. The first copy serves no purpose, because the message already holds the value.

I gather the reading in a small class, `PageMessage`, in the anonymous namespace. It wraps a reference to the message and offers one reader for each sort of member: `text`, `args`, `listener` and `level`. Each reader states its fallback in one comment. `handle_kind` then only says what a kind does, in terms such as `page.text("event")`. The public functions and the `Bridge` class keep their declarations, so callers are unaffected.

I considered turning every message into a variant with one struct per kind and visiting it. That separates reading from acting even more strictly, but it adds a type for each kind plus a visitor, while most kinds read one or two text members. The chain of comparisons on `kind` is still easy to follow once the member handling has left it. Fixing only the range check inside the branch would be smaller, but the next member with a special rule would again be handled in the middle of the routing.

`args` returns a reference, so lifetimes need care. When the page sent the member, the reference points into the message, which the caller of `handle_kind` owns until the call returns. When it did not, the reference points to a function-local static empty object. Today the argument is a temporary that dies at the end of the `dispatch` statement, so `dispatch` already must not keep the reference. The new reference lives at least as long as that temporary did.

The distinction between absent and null must survive. `value` gives its default only when the key is missing, so an explicit `"args": null` reaches `dispatch` as null today. The private `member` helper looks the key up with `find` and returns a null pointer only when the key is absent, so an explicit JSON null is still passed on as null. An array or a number sent as `args` also goes through unchanged, and judging its shape remains the job of the command surface. For example, `{"kind": "invoke", "command": "open_url"}` still dispatches with `{}`.

In `listener`, I read the number as `uint64_t`, compare it with `std::numeric_limits<uint32_t>::max()` and narrow it only after that. The comparison is strict, so 4294967295 is still accepted and 4294967296 is the first value to be ignored. A missing member, a signed negative number, a fraction or a string gives an empty optional. The 32-bit limit comes from the parameter type of `EventListeners::unlisten`, so the check matches the place where the number is used.

The remaining rules move without changing. `level` gives an error only for exactly "error" and a warning otherwise, including when the member is absent or is not text. A message without a kind still yields empty text and therefore falls through to the refusal of unknown kinds. `openUrl` still goes through `dispatch` with `kOpenUrl.name`, so it keeps using the same command as before. The comment about `text_member` giving nothing has to be reworded, because `handle_kind` no longer calls it directly.

A test should go through `Bridge::handle`. It should listen for an event, send "unlisten" with the returned number plus 4294967296, expect a null value in the reply and check that `listeners().has_listeners` is still true. Sending the real number afterwards should make it false, which proves that the normal path still works. It is also worth pinning down an "invoke" without `args` and one with explicit null, since those two are the easiest to merge by accident. A "log" without a level should still be answered null.

@@ -1,13 +1,18 @@
 /*
  * Reads one JSON message from the panel, routes it by its "kind" member and turns each outcome
  * into reply text. Link opening is a command plugged in the constructor, so both an "invoke" of
- * open_url and "openUrl" pass the same is_openable_url check.
+ * open_url and "openUrl" pass the same is_openable_url check. PageMessage reads the members of a
+ * message and holds the rules for those that are missing or malformed; the routing only acts on
+ * what it gives.
  */
 #include "shell/bridge.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "build_settings.h"
 #include "core/g_ptr.h"
@@ -50,6 +55,46 @@
 
 constexpr Command<OpenUrlArgs> kOpenUrl{"open_url"};
 
+// The members of one page message, read without trusting their shape. It refers to the message,
+// which must outlive it and what `args` returns.
+class PageMessage {
+ public:
+  explicit PageMessage(const Json& message) : message_(message) {}
+
+  // The text member `key`; empty when it is missing or not a string.
+  std::string text(const char* key) const { return text_member(message_, key).value_or(""); }
+
+  // The arguments of a call as the page sent them, whatever their shape; an empty object when the
+  // member is missing.
+  const Json& args() const {
+    static const Json none = Json::object();
+    const Json* sent = member("args");
+    return sent ? *sent : none;
+  }
+
+  // The number of a listener; nothing when the member is missing, is not an unsigned number or is
+  // larger than a listener number can be. It is never narrowed to the number of another listener.
+  std::optional<uint32_t> listener() const {
+    const Json* sent = member("listener");
+    if (!sent || !sent->is_number_unsigned()) return std::nullopt;
+    const auto number = sent->get<uint64_t>();
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  }
+
+  // Any level other than exactly "error", including none, is a warning.
+  log::Level level() const { return text("level") == "error" ? log::Level::Error : log::Level::Warning; }
+
+ private:
+  // The member `key`, also when it is JSON null; a null pointer when it is missing.
+  const Json* member(const char* key) const {
+    const auto it = message_.find(key);
+    return it == message_.end() ? nullptr : &*it;
+  }
+
+  const Json& message_;
+};
+
 }  // namespace
 
 std::vector<CommandSpec> bridge_commands() { return {spec_of(kOpenUrl)}; }
@@ -76,33 +121,24 @@
 }
 
 void Bridge::handle_kind(const Json& message, ReplyFn reply) {
-  // Where text_member gives nothing, the text is empty, so a message without a kind is refused as
-  // an unknown kind.
-  const std::string kind = text_member(message, "kind").value_or("");
+  const PageMessage page(message);
+  // A missing kind reads as empty text, so such a message is refused as an unknown kind.
+  const std::string kind = page.text("kind");
   if (kind == "invoke") {
-    // Missing args become an empty object.
-    surface_.dispatch(text_member(message, "command").value_or(""), message.value("args", Json::object()),
-                      std::move(reply));
+    surface_.dispatch(page.text("command"), page.args(), std::move(reply));
   } else if (kind == "listen") {
-    reply(Json(listeners_.listen(text_member(message, "event").value_or(""))));
+    reply(Json(listeners_.listen(page.text("event"))));
   } else if (kind == "unlisten") {
-    const Json& listener = message.value("listener", Json());
-    // Only an unsigned number names a listener; anything else is ignored, yet the page is still
-    // answered null.
-    if (listener.is_number_unsigned()) {
-      listeners_.unlisten(text_member(message, "event").value_or(""), listener.get<uint32_t>());
-    }
+    // What names no listener is ignored, yet the page is still answered null.
+    if (const auto listener = page.listener()) listeners_.unlisten(page.text("event"), *listener);
     reply(nullptr);
   } else if (kind == "log") {
-    // Any level other than exactly "error", including none, is logged as a warning.
-    const bool error = text_member(message, "level").value_or("") == "error";
-    log::write(error ? log::Level::Error : log::Level::Warning, "panel", text_member(message, "message").value_or(""));
+    log::write(page.level(), "panel", page.text("message"));
     reply(nullptr);
   } else if (kind == "version") {
     reply(Json(build::kVersion));
   } else if (kind == "openUrl") {
-    surface_.dispatch(std::string(kOpenUrl.name), Json{{"url", text_member(message, "url").value_or("")}},
-                      std::move(reply));
+    surface_.dispatch(std::string(kOpenUrl.name), Json{{"url", page.text("url")}}, std::move(reply));
   } else {
     log::warning("bridge", "message of unknown kind refused: " + kind);
     reply(Failure{"unknown bridge request " + kind});
